The device information tells which part of the surface is used, but not whether the signature keeps its shape there. When the used part has other proportions than the pad's writing area, the strokes come out stretched, and people must work that out from the millimetres themselves. For devices that tell their resolution on both axes, please state how much wider or taller the signature becomes, and add nothing where the difference rounds to zero percent.

`deviceOf` passes `mapping.usedX()` and `mapping.usedY()` to `usedText` for the "used:" line and then appends the drawing. Both describe the part of the surface that is signed on. Neither compares it with the pad's own writing area, whose size is in `model.m_nAreaWidth` and `model.m_nAreaHeight`. The settings have a fit that takes all of the surface, so the two proportions can differ, and a circle drawn by hand then becomes an ellipse in the signature. That is worth one extra line next to "used:".

I derive the distortion from the mapping's used stretches and not from the fit setting. The setting only says that distortion is possible: a surface that happens to have the pad's proportions is not distorted even when all of it is used. The stretches are what the mapping really uses, so the result is also right for an area that the settings name. The measure is pad units per millimetre across, divided by pad units per millimetre down. This assumes that a pad unit is equally long in both directions, which fits the way the default fit is described, namely as keeping the writing area's proportions.

Take a surface of 20000 by 10000 units at 100 units/mm, all of it used without rotation, with a writing area of 2360 by 1430. Today the text gives 200 x 100 mm and leaves the rest to the reader. The new calculation gives 11.8 pad units per millimetre across and 14.3 down, a ratio of about 0.825, so the new line reads "21% taller than written". If the used part is 165 x 100 mm instead, the ratio is about 1.0002, the percentage rounds to 0, and no line appears.

Rotation needs care. At 90 or 270 degrees the pad's x axis runs along the device's y axis, so the two lengths have to change places before they are compared. The drawing already gets this condition as `look.settings.rotation % 180 != 0`, and I give it a name so that both uses share it. A stretch may also run backwards, but `millimetres` takes the absolute value, so the lengths stay positive. Without a positive resolution on both axes, the physical proportions are unknown, and I leave the line out because a guess from raw units could be wrong.

Leaving the line out below half a percent also absorbs the small difference that arises because a stretch runs from the first to the last pad unit, which is one unit less than the area's size. A test should pin down a taller case, a wider case, a rotation of 90 degrees, matching proportions and a missing resolution; the last two must give the same text as today. The new wording probably also needs entries in the translation catalogues; until then it appears in English.

@@ -148,6 +148,31 @@
              mm(surface.y, begin(surface.y, y)));
 }
 
+// How much the signature is stretched in one direction against the other. Empty when that rounds to no
+// percent, or when the device does not tell its size.
+QString distortionText(const pen::Surface& surface, const pen::Mapping& mapping, const CPadModel& model,
+                       bool isTurned)
+{
+    if (surface.x.resolution <= 0 || surface.y.resolution <= 0)
+        return {};
+    const auto length = [](const Axis& axis, const Stretch& stretch) {
+        return millimetres(axis, stretch.lastValue() - stretch.firstValue());
+    };
+    const double alongX = length(surface.x, mapping.usedX());
+    const double alongY = length(surface.y, mapping.usedY());
+    // On a turned device the pad's x axis runs along the device's y axis.
+    const double across = isTurned ? alongY : alongX;
+    const double down = isTurned ? alongX : alongY;
+    // Pad units per millimetre across against those down: 2360 by 1430 units on 200 by 100 mm give
+    // 11.8 / 14.3, so the signature becomes 21% taller.
+    const double widening = (model.m_nAreaWidth / across) / (model.m_nAreaHeight / down);
+    const long percent = std::lround((std::max(widening, 1 / widening) - 1) * 100);
+    if (percent < 1)
+        return {};
+    return (widening > 1 ? Text::tr("%1% wider than written") : Text::tr("%1% taller than written"))
+        .arg(numberText(percent));
+}
+
 QString drawingOf(const pen::Surface& surface, const pen::Mapping& mapping, bool isTurned)
 {
     const Stretch& x = mapping.usedX();
@@ -207,8 +232,12 @@
         lines.add(Text::tr("confirm key:"), buttonText(look.settings.confirm, device));
         lines.add(Text::tr("cancel key:"), buttonText(look.settings.cancel, device));
         lines.add(Text::tr("used:"), usedText(surface, mapping.usedX(), mapping.usedY()));
-        // A rotation of 90 or 270 degrees leaves a remainder, so the drawing is turned.
-        return lines.text() + drawingOf(surface, mapping, look.settings.rotation % 180 != 0);
+        // A rotation of 90 or 270 degrees leaves a remainder, so the device is turned.
+        const bool isTurned = look.settings.rotation % 180 != 0;
+        const QString distortion = distortionText(surface, mapping, model, isTurned);
+        if (!distortion.isEmpty())
+            lines.add(Text::tr("signature:"), distortion);
+        return lines.text() + drawingOf(surface, mapping, isTurned);
     });
 }
 
